RegisterFileText writes contact texts, establishment code, permit number and tags as they are stored. A line break in one of them splits its line, so the trailer no longer counts the lines before it and the other keeper's import refuses the whole file. A quote followed by a comma ends a quoted field early, and a comma or a leading quote in a tag moves the fields after it. Such values should leave every line whole and every field in its place, and tags should still import for a permit number holding such characters. Files with ordinary values must stay byte for byte the same.

The register file is a line format with comma-separated fields, and RegisterFileText builds it from values that people type or that come out of the database. The quoted helper puts a double quote on each side of its argument and does nothing about what is inside. The tag in a "D" line gets even less, because a.tag goes in bare. The writer therefore assumes that no value contains a character with a meaning in the format, and nothing in these lines makes that true.

The worst case is a line break. The trailer is computed from lines.size(), which counts the entries of the list, while the reader counts lines in the file. One CR or LF inside an entry makes the two differ. RegisterFile.h says that a file whose trailer counts other than the lines before it is refused whole, so one pasted line break in a contact name costs the receiving keeper the entire register.

Take a header with the name "Hill Farm", a line feed, then "North", and three animals. Under the present lines the list holds four entries, so the trailer says 4. The header covers two physical lines, though, so five lines come before the trailer, which stands on line six. The import compares 4 with 5 and refuses the file. With the new lines the name is written as "Hill Farm North" inside its quotes, the header is one line, and the trailer on line five correctly says 4.

The second case is a quote directly followed by a comma. SetSourceString ends a quoted field at the next quote followed by a comma, so a name such as The "Oak", North reads back as The "Oak, and the rest becomes a field of its own. The telephone number then stands fourth instead of third. A quote anywhere else in the text, including at its very end, does not end the field early, so only this one pair of characters needs attention.

The format as SetSourceString reads it has no escape for a quote; doubling it would simply show up as two quotes on the other side. Replacing every quote by an apostrophe would work, but it would alter names that travel correctly today. I prefer the smallest change that keeps the field whole, which is a blank between the quote and the comma. The name is then written as The "Oak" , North and is read back in one piece.

For line breaks I replace each run of CR and LF characters by a single blank. Treating a run as one break matters because a pasted CR LF pair would otherwise leave two blanks. Dropping the break altogether would join two words, and refusing to write the file would stop a departure over something the user can hardly see in a text box.

Both rules go into one helper, fieldText, and quoted calls it. That covers the name, telephone, e-mail, establishment code and permit number without changing the individual header fields. The helper returns its argument unchanged when it finds no CR, no LF and no quote-comma pair, so ordinary files keep exactly their present bytes. That check also keeps the cost low for a large register. The quoted permit is the same for every animal, so I build it once before the loop.

Tags need a different rule because they are written without quotes, and the receiving system may depend on that form. I keep them bare unless a bare tag cannot be read back, which is when it contains a comma or begins with a double quote. Only those tags are quoted. Take the tag 12,3 with animal type 1: today the reader finds 12 in the third field and 3 in the fourth, so the type test fails and the animal is silently left out. Written in quotes, the third field reads 12,3, the fourth reads 1, and the tag is imported.

This cleaning belongs in RegisterFileText and not where the animals are gathered. The tag in TRegisterFileAnimal is the register's own value and is probably used for lookups as well, so changing it there could make such a lookup miss. What has to change is only its form in the file.

The reader needs one matching change. ReadRegisterFile compares the second field of a "D" line with permit exactly as the caller passes it. Once the writer cleans a permit number, the raw value no longer equals what is in the file, and no tag would match. I therefore pass the caller's permit through fieldText once, before the loop, and compare with the result. This loses no match that works today: a field read from the file cannot contain a line break or a quote followed by a comma, so a permit with either of them matches nothing under the present comparison.

Nothing changes in any signature, and RegisterService keeps passing the values it passes now. A file written the new way also needs no new reading rule, since quoted fields are already part of what SetSourceString splits. An installation that still has the old reader can import it, except where the permit number itself contains one of the troublesome sequences, and that case fails there already.

A test should write a header whose name contains a CR LF pair and check that the file parses as Ok with all its tags. It should write a tag with a comma and one with a leading quote and expect both back unchanged, and do the same round trip with a permit number that contains a quote followed by a comma. It should also compare the complete bytes for plain values, including a name that ends in a quote, because those must not move at all.

@@ -2,6 +2,8 @@
  * Writes and reads the register file. ContactComplete and ContactTelephone pick the sender's
  * details. RegisterFileAnimals gathers each animal of a register with its last weight up to the
  * movement day, and RegisterFileText turns a header and those animals into "H", "D" and "Q" lines.
+ * Texts are written so that none of them can split its line or end its field early: see fieldText
+ * and tagField.
  * ReadRegisterFile goes through a device line by line and keeps the tags of matching "D" lines in
  * a TRegisterFileTags block. At the first format break it throws the whole result away, keeping
  * only where it broke, and RegisterFileRefusal turns that record into the user's message.
@@ -19,8 +21,40 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// `s` as it can stand between the quotes of a field. The format has no escapes, so the two things
+// that would break it are written another way: a run of CR and LF, which would split the line,
+// becomes one blank, and a quote followed by a comma, which would end the field, gets a blank
+// between the two. Any other text, inner quotes included, comes back unchanged.
+QString fieldText(const QString& s) {
+    // Nearly every text is of this kind, and a large file has a million tags.
+    if (!s.contains(QLatin1Char('\r')) && !s.contains(QLatin1Char('\n')) && !s.contains(QStringLiteral("\",")))
+        return s;
+    QString t;
+    t.reserve(s.size());
+    bool inBreak = false;
+    for (const QChar ch : s) {
+        const bool isBreak = ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+        if (isBreak) {
+            if (!inBreak) t += QLatin1Char(' ');
+        } else {
+            if (ch == QLatin1Char(',') && t.endsWith(QLatin1Char('"'))) t += QLatin1Char(' ');
+            t += ch;
+        }
+        inBreak = isBreak;
+    }
+    return t;
+}
+
 QString quoted(const QString& s) {
-    return QLatin1Char('"') + s + QLatin1Char('"');
+    return QLatin1Char('"') + fieldText(s) + QLatin1Char('"');
+}
+
+// Tags stand in the file without quotes. Only a tag that could not be read back that way gets
+// them: one with a comma, or one that begins with a quote.
+QString tagField(const QString& tag) {
+    if (tag.contains(QLatin1Char(',')) || tag.startsWith(QLatin1Char('"'))) return quoted(tag);
+    return fieldText(tag);
 }
 }  // namespace
 
@@ -73,7 +107,8 @@
 QByteArray RegisterFileText(const TRegisterFileHeader& h, const QList<TRegisterFileAnimal>& animals) {
     QStringList lines;
     // The header's fifth field is left empty and the sixth is always 0; dates are written day
-    // first.
+    // first. The contact's texts are free text, and quoted keeps each of them in its own field and
+    // on this one line.
     lines << QStringList{quoted(QStringLiteral("H")),
                          quoted(h.contact.name.trimmed()),
                          quoted(ContactTelephone(h.contact)),
@@ -84,10 +119,13 @@
                          quoted(h.estabCde)}
                  .join(QLatin1Char(','));
     const QString date = h.movementDate.toString(QStringLiteral("dd/MM/yyyy"));
+    // The same for every animal. ReadRegisterFile puts the permit it looks for through fieldText
+    // as well, so the two still match when the number had to be written another way.
+    const QString permit = quoted(h.permitNo);
     for (const TRegisterFileAnimal& a : animals)
         lines << QStringList{quoted(QStringLiteral("D")),
-                             quoted(h.permitNo),
-                             a.tag,
+                             permit,
+                             tagField(a.tag),
                              QString::number(a.animalType),
                              QString::number(a.prodType),
                              QString::number(a.breed),
@@ -100,7 +138,8 @@
                      .join(QLatin1Char(','));
     // The trailer counts every line written before it. A header and three animals give "Q",4 as
     // the fifth line, and ReadRegisterFile checks that count against the trailer's line number
-    // minus one.
+    // minus one. The two agree because no entry of `lines` holds a line break: fieldText has
+    // replaced those in the texts and the tags.
     lines << quoted(QStringLiteral("Q")) + QLatin1Char(',') + QString::number(lines.size());
     // Every line ends with CR LF, the trailer included.
     return (lines.join(kCrLf) + kCrLf).toUtf8();
@@ -133,6 +172,9 @@
         result.reason = reason;
         return result;
     };
+    // The permit as RegisterFileText writes it. A field read from the file never holds a line break
+    // or a quote followed by a comma, so a permit with one of them could not match as it is.
+    const QString permitText = fieldText(permit);
     TLineReader reader(device, true);
     QByteArray bytes;
     int last = 0;  // the last non-empty line
@@ -170,7 +212,7 @@
         bool typeOk = false;
         // Only "D" lines of this permit whose fourth field reads as the integer 1 give a tag.
         // Other lines still pass the format checks but import nothing.
-        if (f.value(0) == u"D" && f.value(1) == permit && f.value(3).trimmed().toInt(&typeOk) == 1 && typeOk)
+        if (f.value(0) == u"D" && f.value(1) == permitText && f.value(3).trimmed().toInt(&typeOk) == 1 && typeOk)
             result.tags.append(f.value(2).trimmed());
     }
     if (reader.Failed())
